A music catalogue line whose file is written with its extension, such as "title, theme.mp3", currently points at "theme.mp3.mp3". Accept the file name with or without ".mp3", in any letter case, so that a natural way of writing the line still finds the track.

acceptMusicLine builds track.path by putting the second field between "Resource\Music\" and a fixed ".mp3". That works only when the catalogue gives the bare stem. If somebody writes the full file name, the extension is doubled and the track points at a file that almost certainly does not exist. The catalogue line itself is accepted, so trackCount still goes up and nothing at this point hints at the mistake.

I want the suffix to depend on whether the field already ends in ".mp3". The alternative is to cut the extension off the field and always append it again, but that would rewrite "Theme.MP3" as "Theme.mp3" for no benefit. Keeping the field as written is simpler, and plat::resolvePath matches existing path components without regard to letter case anyway. I also don't want to treat any dot as the start of an extension: a stem such as "part1.final" contains a dot and must still receive ".mp3". For the same reason "theme.ogg" keeps becoming "theme.ogg.mp3"; supporting other formats is a separate question that depends on the player.

The comparison has to ignore case, so I use std::tolower with a cast to unsigned char, because file names may hold bytes above 127. The field must also be longer than the extension: a field of just ".mp3" has no stem, so it is not counted as a complete file name and gets the suffix as it does today. The one catalogue that would lose a track is one that writes "x.mp3" to reach a file really called "x.mp3.mp3", which I consider an acceptable loss. The comment at the top describes the format, so it should mention both spellings.

With the line "title, theme.mp3", the path is "Resource\Music\theme.mp3.mp3" now and becomes "Resource\Music\theme.mp3". With "title, theme" it is "Resource\Music\theme.mp3" both before and after. A test should pin down these two, plus "Theme.MP3" giving "Resource\Music\Theme.MP3" and "part1.final" giving "Resource\Music\part1.final.mp3".

@@ -1,7 +1,9 @@
 // The two catalogues: "Resource\Sounds\msound.ini" (name, file, variant count) and
 // "Resource\Music\mmusic.ini" (name, file). Lines end with CR LF (a bare LF is taken too); lines beginning
 // with a semicolon, lines shorter than five characters and lines longer than 255 are skipped.
+// A music file may be written with or without its ".mp3" extension.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +78,26 @@
     return audio.entryCount < kMaxSoundEntries;
 }
 
+// Whether a music file is written with its extension, in any letter case; ".mp3" alone is not a file name.
+bool hasMusicExtension(const char* file) {
+    constexpr char kExtension[] = ".mp3";
+    constexpr size_t kExtensionLength = sizeof kExtension - 1;
+    const size_t length = std::strlen(file);
+    if (length <= kExtensionLength) return false;
+    const char* tail = file + length - kExtensionLength;
+    for (size_t i = 0; i < kExtensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) return false;
+    }
+    return true;
+}
+
 bool acceptMusicLine(void* context, char* const* fields, int count) {
     MusicState& music = *static_cast<MusicState*>(context);
     if (count < 2) return true;
     MusicTrack& track = music.tracks[music.trackCount++];
     copyField(track.name, sizeof track.name, fields[0]);
-    std::snprintf(track.path, sizeof track.path, "Resource\\Music\\%s.mp3", fields[1]);
+    const char* suffix = hasMusicExtension(fields[1]) ? "" : ".mp3";
+    std::snprintf(track.path, sizeof track.path, "Resource\\Music\\%s%s", fields[1], suffix);
     return music.trackCount < kMaxMusicTracks;
 }
 
